A public key or signature whose outer Base64 is wrapped over several lines, or ends with a newline, is rejected today as having an invalid symbol. Common Base64 encoders produce such text. Please accept CR and LF characters anywhere in either value. `decode_base64` itself should stay strict. Symbol offsets in errors for these two values should then count without the line breaks.

`decode_file_text` passes its `base64` argument straight to `decode_base64`, which is strict about the alphabet. A line feed is not a Base64 symbol, so ahead of any padding it comes back as a stray byte through the "Invalid symbol" text, with its decimal number 10. Many Base64 encoders wrap their output at a fixed width or end it with a newline, so a key or signature can be perfectly good and still fail because of its layout. The message is also unhelpful, because a reader has to work out that symbol 10 is a line break.

The place to fix this is `decode_file_text`, not `decode_base64`. The header declares `decode_base64` as a standard-alphabet decoder with fixed failure texts, and both the unit test and the fuzz test call it directly, so its strictness is a contract of its own. `decode_file_text` has the narrower job of reading a minisign file's text from configuration or from an update response, and there line breaks carry no meaning. I join the lines into a local string first and decode that. I drop only CR and LF. Spaces, tabs and other characters outside the alphabet still reach the strict decoder and are refused there.

Take `QUJD`, a line feed and `REVG`. The present code reports "Invalid symbol 10, offset 4." With the line break dropped, the decoder receives `QUJDREVG` and returns `ABCDEF`. Now take `QUJD`, a line feed and `RE*G`. Today it gives that same message about offset 4, which hides the real fault. Afterwards the message is "Invalid symbol 42, offset 6.", which names the asterisk. That offset is a position in the joined text, whereas the asterisk is at offset 7 in the text as given. I accept that and say so in the comment, because mapping offsets back would mean either parsing the message or changing what `decode_base64` returns.

The message for bytes that are not UTF-8 quotes the Base64 itself. I quote the joined string there, so the message stays on one line even when the input was wrapped. For a value without line breaks the joined string equals the input, so both the decoding result and the error texts are the same as before. A value made up only of line breaks becomes empty. It then probably fails later, in the same way as an empty value does, but this still has to be checked. The extra copy is small, since a minisign key or signature file is only a few lines long.

Tests should verify a valid package with the key and the signature each wrapped, once with LF and once with CRLF, and also with a trailing newline. One case should pin the offset reported for a bad symbol after a line break. Another should confirm that `decode_base64`, when called directly, still rejects a line feed. The description at the top of the file also has to mention the joining, because it currently goes straight from the strict decoding to the UTF-8 requirement.

@@ -1,8 +1,9 @@
 /*
  * Verifies a downloaded package against a minisign public key and signature, each given as the
- * Base64 of the file's text. decode_base64 strictly undoes that outer Base64, decode_file_text
- * also requires the result to be UTF-8, split_lines breaks it into lines, and decode_line decodes
- * one inner line through libsodium at an exact byte length. verify_package_signature then checks,
+ * Base64 of the file's text. decode_base64 strictly undoes that outer Base64. decode_file_text
+ * first joins outer Base64 that was wrapped over several lines, and also requires the decoded
+ * result to be UTF-8. split_lines breaks that text into lines, and decode_line decodes one inner
+ * line through libsodium at an exact byte length. verify_package_signature then checks,
  * in order, the algorithm bytes, the key id, the Ed25519 signature over the package or its BLAKE2b
  * hash, and the global signature over the signature plus the trusted comment. Last, it compares
  * the trusted comment's version field with the announced version. ensure_sodium initialises
@@ -50,12 +51,26 @@
     return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
 
-// The Base64 file text as UTF-8 text.
+// Drops every '\r' and '\n', since Base64 encoders commonly wrap their output or end it with a
+// newline. Other blanks stay, and decode_base64 then rejects them. Example: "QUJD\r\nREVG\n"
+// gives "QUJDREVG".
+std::string join_base64_lines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') joined += c;
+    }
+    return joined;
+}
+
+// The Base64 file text, wrapped or not, as UTF-8 text. Offsets in the decoder's errors count the
+// joined text, without its line breaks, and the UTF-8 error quotes that joined text.
 Result<std::string> decode_file_text(std::string_view base64, std::string_view what) {
-    Result<std::string> bytes = decode_base64(base64);
+    const std::string joined = join_base64_lines(base64);
+    Result<std::string> bytes = decode_base64(joined);
     if (!bytes) return bytes;
     if (!base::is_valid_utf8(bytes.value())) {
-        return Error{"failed to decode the base64 " + std::string(what) + " `" + std::string(base64) +
+        return Error{"failed to decode the base64 " + std::string(what) + " `" + joined +
                      "`: it is not UTF-8 text. Check that it is valid Base64, and that the signature is "
                      "the contents of the .sig file that the packaging step produced, given as a string"};
     }
